The glyph centring test finds the red box by calling `QImage::pixel()` for every pixel of each rendered face and uniting a one-pixel rectangle for every match. Make that scan cheaper so the test spends less time outside the button, with the same box measured.

The centring test renders the button at three sizes and scans each face for pure red. For every coordinate it calls `face.pixel(x, y)`, which checks the coordinates, looks up the row and branches on the image format before it returns one value. Each match then goes through `red |= QRect(x, y, 1, 1)`. The bounding box only depends on the first and last red pixel of each row, so the unions for the pixels between them do no useful work. The gain is small in absolute terms, but this is the one per-pixel loop in the test and it runs once per size.

I move the scan into a helper, `BoundsOf`, that fetches each row once with `constScanLine` and reads it as `QRgb` values. It walks in from the left to the first match and, if there is one, in from the right to the last, then unites one rectangle for the whole row. Keeping the double loop and only swapping `pixel()` for a row pointer would still visit and unite every red pixel. Searching from both ends avoids that and gives the same box, because gaps inside a row cannot move its outer edges.

Reading rows directly ties the helper to `Format_RGB32`, so its comment says so. In that format the top byte carries no alpha, and `pixel()` reports it as opaque. I therefore set that byte before comparing, which keeps the match identical to the present one. A row without the colour is skipped before the search from the right starts, so that search always has a pixel to stop at. An image without any match still gives a null `QRect`, as now.

Take the 25 by 25 face with a solid red block of 14 by 12. The present loop makes 625 `pixel()` calls and 168 unions. The new scan reads 25 values in each of the 13 rows without red and 13 in each of the 12 rows with it, 481 in all, and makes 12 unions. Both give a box of 14 by 12 at the same place, so the existing checks on size and gaps stay as they are and pin the result.

@@ -57,6 +57,25 @@
     QImage image(w.size(), QImage::Format_RGB32);
     w.render(&image);
     return image;
+}
+
+// The smallest rectangle around all pixels of colour, null when there are none. The image must be
+// Format_RGB32, as Render gives it: rows are read directly, from both ends, which spares a pixel()
+// call per pixel.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+    // The top byte means nothing in this format; it is taken as opaque, as pixel() does.
+    const auto differs = [colour](QRgb value) { return (value | 0xff000000u) != colour; };
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && differs(row[first])) ++first;
+        if (first == image.width()) continue;
+        int last = image.width() - 1;
+        while (differs(row[last])) --last;
+        bounds |= QRect(first, y, last - first + 1, 1);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -231,10 +250,7 @@
     for (const QSize size : {QSize(25, 25), QSize(21, 21), QSize(30, 22)}) {
         button.resize(size);
         const QImage face = Render(button);
-        QRect red;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                if (face.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
+        const QRect red = BoundsOf(face, qRgb(255, 0, 0));
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         EXPECT_EQ(red.size(), QSize(14, 12));
         EXPECT_LE(std::abs(red.left() - (size.width() - 1 - red.right())), 1);
